When the system cannot give Engine::start() a loop thread, the engine goes on claiming that it runs although no loop exists, and a refusal of locked memory met in that start is lost. A failed start should leave the engine stopped and startable again, with the refusal still reportable by a later start, and the error should still reach the caller.

start() stores true in running_ and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, which is a realistic case here: after mlockall with MCL_FUTURE the new thread's stack counts against the locked memory limit. The exception leaves start() with running_ still true, and normally only the loop clears that flag. running() then reports a run that nobody executes. Another start() probably returns at once because of it, and a signal read, which waits for the loop to hand the signals over, probably never returns.

The obvious alternative is to set running_ only after the thread exists. That is wrong, because a short run could end and clear the flag before start() sets it, which would leave it true for good. So the store stays where it is, and a failed construction takes it back and rethrows. start() returns void, so the exception remains the way a caller learns of the failure. Because runningFlag() lets another thread wait for the end of a run, clearing the flag also has to notify.

The same exit loses something else. locked is exchanged to true before mlockall is called, and lockError is a local that is reported only after the loop has entered. If mlockall gives ENOMEM and the thread then fails, the next start() skips mlockall, has lockError 0 and says nothing about the refusal. Resetting locked in that case makes the next real-time start ask again and report what it gets. When the lock was granted, locked stays true, since the process still has it.

Take a thread refused with EAGAIN while lockError is 0: today running() is true afterwards, and with the handler it is false while locked keeps its value. With ENOMEM from mlockall as well, locked is true today and becomes false. A test could lower the process's thread limit in a child process, expect start() to throw and running() to be false, then raise the limit and expect a normal run. Whether the callers of start() catch the exception still has to be checked.

@@ -83,7 +83,8 @@
     overloaded_.store(false, std::memory_order_relaxed);
     stopRequest_.store(false, std::memory_order_relaxed);
     // Memory is locked for the whole process, once: every later allocation
-    // is locked as it is made.
+    // is locked as it is made. A refusal is not asked about again, unless the
+    // start that met it got no thread and so could not tell it.
     static std::atomic<bool> locked{false};
     int lockError = 0;
     if (!options_.simulation && options_.lockMemory && !locked.exchange(true) && mlockall(MCL_CURRENT | MCL_FUTURE) != 0)
@@ -91,7 +92,16 @@
     schedError_.store(0, std::memory_order_relaxed);
     entered_.store(false, std::memory_order_relaxed);
     running_.store(true, std::memory_order_release);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // No loop began, so none will say that it ended: the engine is
+        // stopped again, for its readers and for the next start.
+        running_.store(false, std::memory_order_release);
+        running_.notify_all();
+        if (lockError != 0) locked.store(false);
+        throw;
+    }
     // The loop asks for its scheduling before its first step; what the system
     // said is told here, so that the loop writes no text.
     entered_.wait(false, std::memory_order_acquire);
